The cashu-ts cross-checks lean almost wholly on random draws, and those rarely or never reach the edges where two implementations tend to disagree. No keyset has more than 8 keys, most amount byte widths are hardly seen in quote digests, counters just above 19 are practically never drawn, quote ids stay short of the permitted length, and some message lengths are missed in a typical run.

We want the known edge inputs of all five kinds compared on every run, in addition to 300 random cases per kind, with the exact count checks for blinding and quotes still in force.

The suite draws its inputs in `Draw()`, has the script answer them and compares the two sides entry by entry. The comparison itself is strict. The weakness lies in what is drawn: a uniform draw over a large range looks thorough, but it puts nearly all its weight on large, unremarkable values. Encoding bugs usually sit at byte boundaries and at the two ends of a range.

The quote amounts show this best. An amount is either taken from `kAmounts`, which holds 1, 255, 256, 65535, 65536 and 2^63, or it is `RandomU64() | 1`. The table covers widths of one, two, three and eight bytes. A random 64-bit number has a non-zero top byte in 255 of 256 draws, so it nearly always takes eight bytes too. The digest writes amounts as minimal big-endian bytes, which makes the width the interesting property, and widths of four to seven bytes are almost absent.

The derivation counters have the same shape. The first 20 cases use 0 to 19, and the others are random below 2^53. The chance that such a value falls below 2^32 is one in 2^21. So a counter such as 255, 256 or 65536, which a real wallet passes through, is practically never compared. If one side mishandled the carry into the second byte, this suite would most likely stay green.

For the curve hashing, 300 draws are spread over 129 lengths. A given length is missed with probability (128/129)^300, which is a little under 10 percent. On average about a dozen lengths are therefore left out of a run, and the empty message is as likely to be among them as any other. The present comment says only that the empty message can occur, which is accurate and also the problem.

Two more limits are hard ones. A random keyset has between 1 and 8 keys, so a keyset with one key for each power of two, 64 in all, never appears. The longest quote id that can be built is the 36-character entry of `kQuotes` plus 78 hex digits, which makes 114 characters, while `kMaxQuoteIDLength` is 128. The lengths at the limit are never signed here.

I considered raising `kCases`, which is the smallest change. It does not help: the 64-key keyset and the 128-character id stay unreachable, and a counter below 2^32 would need millions of draws. Skewing the random distributions would improve the odds, but a run could still miss a particular edge. Listing the edges explicitly is deterministic, and the derivation cases already do it for the counters 0 to 19.

The fixed cases should go through the same code as the random ones, otherwise the JSON entry and the static vector could drift apart. So each kind except the messages gets a local lambda that takes the inputs, computes our side where `Draw()` does that, and stores both records. The random loops then only choose inputs. Messages need no lambda, because only the length differs: the loop uses its index as the length for the first 129 cases and draws a length after that.

I place the fixed cases before the random ones and keep the full 300 random draws for each kind. For derivation that is slightly more than today, since the 20 small counters currently count towards the 300. The lists therefore become longer than 300 entries. The script probably walks whatever arrays it is given, because the tests compare sizes and indices with it, but that still has to be checked against the script.

The blinding and quote tests assert exactly `kCases` entries, since `Draw()` leaves out a case whose computation failed. That check must remain exact, so it becomes the fixed count plus `kCases`: 16 + 300 for blinding and 12 + 300 for quotes. I prefer written constants to a counter that `Draw()` increments, because a counter would agree with a fixed loop that accidentally ran zero times. Inside the lambdas the early `continue` becomes `return`, which still skips both lists together and keeps the indices aligned.

For blinding, the edges are the scalars 1, 2, n - 2 and n - 1, each as `r` and each as `k`. These are valid scalars that a random draw will never produce. None of the combinations leads to the point at infinity in unblinding: `C_` minus `r` times the mint's key is `k` times the secret's point, and `k` is not zero. I obtain n - 1 and n - 2 by negating 1 and 2 with `secp256k1_ec_seckey_negate`, so no group order has to be typed in by hand.

For keysets, I stay inside the ranges that are already sent. Amounts travel as text, so 0 and the largest 64-bit value are safe, and the set 2, 9, 10, 99, 100, 1000 orders differently as text and as numbers. Fees and expiries are JSON numbers, so their extreme is 2^53 - 1, and a fixed grid crosses the fees 0, 1 and that limit with an absent, zero, positive and negative expiry. I leave out units and key spellings that are not used today, because nothing here tells me how the other library treats them.

For quotes, the ids must be ones that the signers accept. Rather than writing out the permitted punctuation, I ask `ValidQuoteID` about each printable character and build one id from those that pass. By its documented rule the characters are judged individually and 94 candidates fit within 128, so the combined id is valid as well. If no character passed, the id would be empty, the signers would refuse it, and the existing expectation on their results would fail.

Take two concrete inputs. The amount 16777216 is 2^24 and needs four bytes, 01 00 00 00. Under the present lines it is not in `kAmounts`, and it is even, so `RandomU64() | 1` can never give it: it is never compared. Under the new lines the width-4 quote always carries 16777216 and 4294967295. The counter 256 currently has one chance in 2^53 for each random case. Under the new lines it is derived on every run, next to 255.

The tests need no new comparisons. The loops already run over whole lists and trace the full JSON of the failing case, so a disagreement at an edge prints its input directly. What they should pin down is the larger exact count for the two kinds that can drop a case. The cost is 23 keysets, 35 counters, 129 messages, 16 blindings and 12 quotes on top of the random draws, still within a single run of Node.

@@ -1,5 +1,6 @@
-// Cross-checks against an independent implementation: random cases are drawn
-// here, @cashu/cashu-ts computes its answers in Node (crosscheck.mjs), and
+// Cross-checks against an independent implementation: fixed edge cases and
+// then random ones are put together here, @cashu/cashu-ts computes its
+// answers in Node (crosscheck.mjs), and
 // the two must agree to the bit. Where our outputs are fed to it (B_ to sign,
 // C and quote signatures to verify) it also judges them.
 #include <cstdlib>
@@ -28,9 +29,19 @@
 using testing::RandomBytes;
 using testing::RandomScalarBytes;
 
-// Cases drawn per kind. The blinding and quote tests also require this exact count, so a case that
-// Draw() drops is noticed there.
+// Random cases drawn per kind, after the fixed ones. The blinding and quote tests also require the
+// exact sum of both, so a case that Draw() drops is noticed there.
 constexpr int kCases = 300;
+
+// Fixed messages to hash: one of each length from 0 to 128 bytes.
+constexpr int kFixedMessages = 129;
+
+// Fixed blindings: each of 4 edge scalars as r with each of them as k.
+constexpr int kFixedBlinds = 4 * 4;
+
+// Fixed quotes: one for each byte width of an amount, one with 64 outputs, two at the length limit
+// of the id and one with all the characters an id may have.
+constexpr int kFixedQuotes = 8 + 1 + 2 + 1;
 
 // Folds 8 random bytes into one number, first byte highest.
 uint64_t RandomU64()
@@ -41,8 +52,27 @@
     return v;
 }
 
-// Below 2^53, so that a JavaScript number holds it exactly.
-int64_t RandomSafeInt() { return static_cast<int64_t>(RandomU64() & ((uint64_t{1} << 53) - 1)); }
+// The largest integer up to which a JavaScript number holds every integer exactly.
+constexpr int64_t kMaxSafeInt = (int64_t{1} << 53) - 1;
+
+// From 0 to kMaxSafeInt, both included.
+int64_t RandomSafeInt() { return static_cast<int64_t>(RandomU64() & static_cast<uint64_t>(kMaxSafeInt)); }
+
+// The 32 bytes of the scalar v, which must not be 0.
+std::vector<uint8_t> SmallScalarBytes(uint8_t v)
+{
+    std::vector<uint8_t> b(32, 0);
+    b[31] = v;
+    return b;
+}
+
+// The 32 bytes of n - v, at the other end of the range of scalars.
+std::vector<uint8_t> NegatedScalarBytes(uint8_t v)
+{
+    auto b = SmallScalarBytes(v);
+    EXPECT_EQ(secp256k1_ec_seckey_negate(nostr::Secp(), b.data()), 1);
+    return b;
+}
 
 std::string Hex(std::span<const uint8_t> b) { return nostr::HexEncode(b); }
 
@@ -123,6 +153,43 @@
         static const char* kUnits[] = {"sat", "usd", "eur", "msat", "auth"};
 
         cases["keyset_ids"] = json::array();
+        const auto add_keyset = [&](KeysetCase c) {
+            json jc = {{"keys", c.keys}, {"unit", c.unit}, {"input_fee_ppk", c.fee}};
+            // Tests whether an expiry is present, not its value, so an expiry of 0 is still sent.
+            if (c.expiry) jc["final_expiry"] = *c.expiry;
+            cases["keyset_ids"].push_back(jc);
+            s_keysets.push_back(std::move(c));
+        };
+        const auto keys_for = [](const std::vector<uint64_t>& amounts) {
+            std::map<std::string, std::string> keys;
+            for (uint64_t amount : amounts) {
+                keys[std::to_string(amount)] = PubOf(RandomScalarBytes()).Hex();
+            }
+            return keys;
+        };
+        // Every power of two that fits 64 bits: 64 keys, where a random keyset has 8 at most.
+        std::vector<uint64_t> powers;
+        for (int bit = 0; bit < 64; ++bit) powers.push_back(uint64_t{1} << bit);
+        // Both ends of the range of amounts, alone and together, and amounts that sort differently
+        // as text and as numbers.
+        const std::vector<uint64_t> amount_sets[] = {
+            {0},
+            {~uint64_t{0}},
+            {0, ~uint64_t{0}},
+            {2, 9, 10, 99, 100, 1000},
+            powers,
+        };
+        for (const auto& amounts : amount_sets) {
+            add_keyset({keys_for(amounts), "sat", 0, std::nullopt});
+        }
+        // The limits of fee and expiry in every combination. Both are sent as JSON numbers, so they
+        // end at kMaxSafeInt.
+        const std::optional<int64_t> expiries[] = {std::nullopt, 0, 1, -1, kMaxSafeInt, -kMaxSafeInt};
+        for (uint64_t fee : {uint64_t{0}, uint64_t{1}, static_cast<uint64_t>(kMaxSafeInt)}) {
+            for (const auto& expiry : expiries) {
+                add_keyset({keys_for({1, 2, 4, 8}), "usd", fee, expiry});
+            }
+        }
         for (int i = 0; i < kCases; ++i) {
             KeysetCase c;
             const int n = 1 + static_cast<int>(RandomU64() % 8);
@@ -145,52 +212,56 @@
             case 1: c.fee = RandomU64() % 2000; break;
             default: c.fee = static_cast<uint64_t>(RandomSafeInt()); break;
             }
-            json jc = {{"keys", c.keys}, {"unit", c.unit}, {"input_fee_ppk", c.fee}};
             switch (RandomU64() % 4) {
             case 0: break;  // absent
             case 1: c.expiry = 0; break;
             case 2: c.expiry = RandomSafeInt(); break;
             default: c.expiry = -RandomSafeInt(); break;
             }
-            // Tests whether an expiry is present, not its value, so an expiry of 0 is still sent.
-            if (c.expiry) jc["final_expiry"] = *c.expiry;
-            cases["keyset_ids"].push_back(jc);
-            s_keysets.push_back(std::move(c));
+            add_keyset(std::move(c));
         }
 
         cases["derive"] = json::array();
-        for (int i = 0; i < kCases; ++i) {
+        const auto add_derive = [&](uint64_t counter) {
             const auto seed = RandomBytes(64);
             const std::string id = "01" + Hex(RandomBytes(32));
-            // The first 20 cases use the counters 0 to 19; the rest are random values below 2^53.
-            const uint64_t counter = i < 20 ? static_cast<uint64_t>(i) : static_cast<uint64_t>(RandomSafeInt());
             cases["derive"].push_back({{"seed", Hex(seed)}, {"keyset_id", id}, {"counter", counter}});
-        }
+        };
+        // The counters a new wallet starts with.
+        for (uint64_t counter = 0; counter < 20; ++counter) add_derive(counter);
+        // Both sides of each byte boundary below 2^53 and of the sign bit of a 32-bit integer. A
+        // random counter is nearly always far above most of them.
+        for (int bits : {8, 16, 24, 31, 32, 40, 48}) {
+            add_derive((uint64_t{1} << bits) - 1);
+            add_derive(uint64_t{1} << bits);
+        }
+        add_derive(static_cast<uint64_t>(kMaxSafeInt));
+        for (int i = 0; i < kCases; ++i) add_derive(static_cast<uint64_t>(RandomSafeInt()));
 
         cases["hash_to_curve"] = json::array();
-        for (int i = 0; i < kCases; ++i) {
-            // Lengths run from 0 to 128 bytes, so the empty message can occur.
-            cases["hash_to_curve"].push_back(Hex(RandomBytes(RandomU64() % 129)));
+        for (int i = 0; i < kFixedMessages + kCases; ++i) {
+            // Each length from 0 to 128 bytes comes once, the empty message first; after that the
+            // lengths are random in the same range.
+            const size_t length = i < kFixedMessages ? static_cast<size_t>(i) : RandomU64() % kFixedMessages;
+            cases["hash_to_curve"].push_back(Hex(RandomBytes(length)));
         }
 
         cases["blind"] = json::array();
-        for (int i = 0; i < kCases; ++i) {
+        const auto add_blind = [&](const std::vector<uint8_t>& r_bytes, const std::vector<uint8_t>& k) {
             BlindCase c;
             c.secret = Hex(RandomBytes(32));
-            const auto r_bytes = RandomScalarBytes();
-            const auto k = RandomScalarBytes();
             auto r = Scalar::FromBytes(r_bytes);
             auto B_ = Blind(c.secret, *r);
             EXPECT_TRUE(B_);
             // Leaves the case out of both lists, so the indices still agree; the EXPECT above has
             // already marked the failure.
-            if (!B_) continue;
+            if (!B_) return;
             // Plays the mint: it signs the blinded point with its key k. Unblinding takes r times
             // the mint's public key off again and should leave k times the secret's point.
             const Point C_ = MulPoint(k, *B_);
             auto C = Unblind(C_, *r, PubOf(k));
             EXPECT_TRUE(C);
-            if (!C) continue;
+            if (!C) return;
             // Hashes the 64 hex characters of the secret as text, not the 32 bytes they stand for.
             auto Yp = HashToCurve({reinterpret_cast<const uint8_t*>(c.secret.data()), c.secret.size()});
             c.B_ = B_->Hex();
@@ -205,28 +276,29 @@
                                       {"ours_C", c.C}});
             // The move empties c, so it has to follow the JSON entry that copies from it.
             s_blinds.push_back(std::move(c));
+        };
+        // Both ends of the range of scalars, which random draws never reach.
+        const std::vector<uint8_t> edges[] = {SmallScalarBytes(1), SmallScalarBytes(2),
+                                              NegatedScalarBytes(2), NegatedScalarBytes(1)};
+        for (const auto& r : edges) {
+            for (const auto& k : edges) add_blind(r, k);
+        }
+        for (int i = 0; i < kCases; ++i) {
+            const auto r = RandomScalarBytes();
+            const auto k = RandomScalarBytes();
+            add_blind(r, k);
         }
 
         cases["quote_sigs"] = json::array();
         // Only requests the wallet signs: a well-formed id, one output or
         // more, none of 0 sats (the signers refuse the rest; crypto_test).
-        static const char* kQuotes[] = {"q", "q1", "9d745270-1405-46de-b5c5-e2762b4f5e00", "quote-_~+/="};
-        for (int i = 0; i < kCases; ++i) {
+        const auto add_quote = [&](const std::string& quote, const std::vector<uint64_t>& amounts) {
             const nostr::SecretKey key = nostr::SecretKey::Generate();
             const std::string pubkey =
                 PubOf(std::vector<uint8_t>(key.bytes().begin(), key.bytes().end())).Hex();
-            std::string quote = kQuotes[RandomU64() % 4];
-            // Half the ids get a random suffix of 0 to 39 bytes, written as up to 78 hex digits.
-            if (RandomU64() % 2) quote += Hex(RandomBytes(RandomU64() % 40));
             std::vector<BlindedMessage> outputs;
             json jo = json::array();
-            const int n = 1 + static_cast<int>(RandomU64() % 5);
-            for (int j = 0; j < n; ++j) {
-                // Values on both sides of the one-byte and two-byte limits, and one with the top
-                // bit set, where an encoding of the amount would go wrong first.
-                static const uint64_t kAmounts[] = {1, 255, 256, 65535, 65536, uint64_t{1} << 63};
-                // Setting the lowest bit keeps a random amount from being 0.
-                const uint64_t amount = RandomU64() % 2 ? kAmounts[RandomU64() % 6] : (RandomU64() | 1);
+            for (uint64_t amount : amounts) {
                 BlindedMessage o{amount, "01" + Hex(RandomBytes(32)), PubOf(RandomScalarBytes()).Hex()};
                 // Sent as text, since these amounts go well beyond 2^53. The entry is built before
                 // the move below empties o.
@@ -237,7 +309,7 @@
             auto sig = SignMintQuote(key, quote, outputs);
             auto legacy_sig = SignMintQuoteLegacy(key, quote, outputs);
             EXPECT_TRUE(digest && sig && legacy_sig);
-            if (!digest || !sig || !legacy_sig) continue;
+            if (!digest || !sig || !legacy_sig) return;
             cases["quote_sigs"].push_back({{"quote", quote},
                                            {"outputs", jo},
                                            {"pubkey", pubkey},
@@ -245,6 +317,41 @@
                                            {"ours_legacy_sig", *legacy_sig}});
             // Keeps the digests only; the signatures went into the JSON for the script to verify.
             s_quotes.push_back({Hex(*digest), Hex(MintQuoteMessageLegacy(quote, outputs))});
+        };
+        // The digest holds an amount in as few bytes as it needs, so each width from 1 to 8 bytes
+        // gets its smallest and its largest amount. Random amounts nearly always take 8 bytes.
+        for (int width = 1; width <= 8; ++width) {
+            const uint64_t smallest = uint64_t{1} << (8 * (width - 1));
+            const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+            add_quote("q", {smallest, largest});
+        }
+        // One output for each power of two, far more than a random request has.
+        add_quote("q1", powers);
+        // The longest ids the wallet signs over; the random ones below end at 114 characters.
+        for (size_t length : {kMaxQuoteIDLength - 1, kMaxQuoteIDLength}) {
+            add_quote(Hex(RandomBytes(kMaxQuoteIDLength)).substr(0, length), {1});
+        }
+        // Every printable character that may stand in an id, all in one id.
+        std::string alphabet;
+        for (char ch = '!'; ch <= '~'; ++ch) {
+            if (ValidQuoteID(std::string(1, ch))) alphabet += ch;
+        }
+        add_quote(alphabet, {1});
+
+        static const char* kQuotes[] = {"q", "q1", "9d745270-1405-46de-b5c5-e2762b4f5e00", "quote-_~+/="};
+        for (int i = 0; i < kCases; ++i) {
+            std::string quote = kQuotes[RandomU64() % 4];
+            // Half the ids get a random suffix of 0 to 39 bytes, written as up to 78 hex digits.
+            if (RandomU64() % 2) quote += Hex(RandomBytes(RandomU64() % 40));
+            std::vector<uint64_t> amounts;
+            const int n = 1 + static_cast<int>(RandomU64() % 5);
+            for (int j = 0; j < n; ++j) {
+                // Mixes short amounts with long ones within one request.
+                static const uint64_t kAmounts[] = {1, 255, 256, 65535, 65536, uint64_t{1} << 63};
+                // Setting the lowest bit keeps a random amount from being 0.
+                amounts.push_back(RandomU64() % 2 ? kAmounts[RandomU64() % 6] : (RandomU64() | 1));
+            }
+            add_quote(quote, amounts);
         }
         // The copy kept here supplies inputs and failure traces after the returned one has been
         // written out.
@@ -307,7 +414,7 @@
 {
     ASSERT_EQ(s_answers["blind"].size(), s_blinds.size());
     // Draw() skips a case whose blinding failed; this turns such a gap into a failure.
-    ASSERT_EQ(s_blinds.size(), static_cast<size_t>(kCases));
+    ASSERT_EQ(s_blinds.size(), static_cast<size_t>(kFixedBlinds + kCases));
     for (size_t i = 0; i < s_blinds.size(); ++i) {
         const auto& ours = s_blinds[i];
         const auto& theirs = s_answers["blind"][i];
@@ -325,7 +432,7 @@
 TEST_F(CrossCheck, QuoteSignatures)
 {
     ASSERT_EQ(s_answers["quote_sigs"].size(), s_quotes.size());
-    ASSERT_EQ(s_quotes.size(), static_cast<size_t>(kCases));
+    ASSERT_EQ(s_quotes.size(), static_cast<size_t>(kFixedQuotes + kCases));
     for (size_t i = 0; i < s_quotes.size(); ++i) {
         const auto& theirs = s_answers["quote_sigs"][i];
         SCOPED_TRACE(s_cases["quote_sigs"][i].dump());
